AdminControlReqMsg states the shape of its payload in several unconnected places. The field count 5 is a bare literal in Create and in GetPayload, the length 28 is a bare literal in size(), and nothing ties the label table to either. The queue writer also fills its buffer through a helper with a length check that always passes, then asks the message for its length separately, unlike the pipe writer. Please state the payload shape once and make the queue writer as direct as the pipe writer, so the numbers cannot drift apart. Wire bytes, log output and results must stay the same.

The payload of this message has five 16-bit fields, and the code repeats that fact by hand. Create declares fields[5] and passes another 5 to msgwire::decodeQueue, GetPayload returns 5, and kLabels happens to have five entries. size() returns 28, which is a consequence of the same count, but the literal does not say so. Someone who changes the payload has to find each of these places, and the compiler helps with none of them.

The queue writer has a different awkwardness. operator<< for MsgQOutStream declares a buffer of msgwire::kBufferSize bytes and hands it to populate_msgbuff with sizeof(buf). The helper encodes only when length is at least msgwire::kBufferSize. The buffer has exactly that size, so the condition is always true here. If it were ever false, the helper would do nothing and say nothing, and the operator would still write msg.size() bytes of a buffer that was never filled. The check therefore protects nothing and hides what the operator does.

I want one constant for the field count, kept in the anonymous namespace because only this file needs it. Create uses it for the array bound and for the decodeQueue argument, and GetPayload returns it. For the labels I prefer a static_assert over giving the array an explicit bound. An explicit bound rejects a label too many, but it quietly fills a missing one with a null pointer, whereas comparing the number of entries with the count catches both mistakes.

For size() I derive the value from msgwire::kHeaderSize, which is 16, plus two bytes per field, rounded up to a multiple of four. CatalogueMsg computes its size with the same expression, so this follows the messaging code's own rule. With five fields the sum before masking is 16 + 10 + 3 = 29, and clearing the low two bits gives 28, exactly what the literal returns today. With four fields the expression would give 24, where a forgotten literal would still say 28. With six fields it would stay at 28, because the padding absorbs the extra field.

For the queue writer I drop the helper and pass the result of msgwire::encodeQueue straight to os.Write. MsgWire.h documents that encodeQueue fills a buffer of kBufferSize bytes and returns the text length, which is size(). That is the same number the operator now fetches with msg.size(), and it is the same shape as the pipe writer. I considered keeping the helper and removing only its condition, but what remained would be a one-line wrapper with a cast from void pointer that the caller does not need, since buf is already an array of uint8_t.

Take a request built with source 7 and destination 9. Under the present lines populate_msgbuff receives length 64, passes its check, calls encodeQueue and discards the returned length, and then Write gets 28 from size(). Under the new lines encodeQueue fills the same 64-byte buffer and its return value, 28, goes directly to Write. The bytes sent are the same, and Create still decodes five fields into a five-element array.

I leave the individual assignments in GetPayload alone. They define the order control, arg1 to arg4, and turning them into a loop would need different member storage, which is a change to the class itself. The count therefore does not generate those assignments, and adding a field still means writing one by hand. Two comments need to follow the code: the one above size() should explain the calculation, and the one above GetPayload should refer to the constant. The comment in Create should also say that the id decides whether null is returned, because that is the condition decodeQueue documents.

No caller should notice anything, so existing tests are the main safeguard. A useful check would pin size() at 28, GetPayload's result at 5, and a queue round trip through Create with five distinct field values, so that a swapped or lost field shows up. The label count needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -19,17 +19,14 @@
 namespace
 {
 
+/* Number of 16-bit payload fields: control, then arg1 to arg4. */
+constexpr int kFieldCount = 5;
+
 const char *const kLabels[] = {
 	"   control = ", "   arg1    = ", "   arg2    = ", "   arg3    = ", "   arg4    = ",
 };
-
-/* Fills `buffer` with the queue form; it must hold msgwire::kBufferSize bytes. */
-void populate_msgbuff(void *buffer, int length, const AdminControlReqMsg &msg)
-{
-	// Encodes only when the buffer holds the full msgwire::kBufferSize.
-	if (length >= msgwire::kBufferSize)
-		msgwire::encodeQueue(msg, (uint8_t *)buffer);
-}
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kFieldCount,
+	      "every payload field has one label");
 
 } /* namespace */
 
@@ -47,10 +44,11 @@
 
 AdminControlReqMsg::~AdminControlReqMsg() = default;
 
-// Fixed length of the queue form: operator<< writes this many bytes of its encoded buffer.
+// Header and payload fields, rounded up to a multiple of four bytes. The length is the same for
+// every message of this class.
 int AdminControlReqMsg::size() const
 {
-	return 28;
+	return (msgwire::kHeaderSize + 2 * kFieldCount + 3) & ~3;
 }
 
 int AdminControlReqMsg::InvokeHandler(CommObj *receiver)
@@ -77,10 +75,10 @@
 MsgObj *AdminControlReqMsg::Create(const void *buffer)
 {
 	msgwire::Header hdr;
-	uint16_t fields[5];
-	// Returns null unless the buffer decodes as kMsgId with exactly five fields. The flags are
-	// restored from the header's mtype only after the payload is set.
-	if (!msgwire::decodeQueue(buffer, kMsgId, 5, &hdr, fields))
+	uint16_t fields[kFieldCount];
+	// Returns null when the id in the buffer is not kMsgId. The flags are restored from the
+	// header's mtype only after the payload is set.
+	if (!msgwire::decodeQueue(buffer, kMsgId, kFieldCount, &hdr, fields))
 		return nullptr;
 
 	AdminControlReqMsg *msg = new (std::nothrow) AdminControlReqMsg(hdr.srcTid, hdr.dstTid);
@@ -91,7 +89,7 @@
 	return msg;
 }
 
-// Fills the caller's array in the order control, arg1 to arg4 and returns the count, 5; SetPayload
+// Fills the caller's array in the order control, arg1 to arg4 and returns kFieldCount; SetPayload
 // reads the same order back.
 int AdminControlReqMsg::GetPayload(uint16_t *fields) const
 {
@@ -100,7 +98,7 @@
 	fields[2] = arg2_;
 	fields[3] = arg3_;
 	fields[4] = arg4_;
-	return 5;
+	return kFieldCount;
 }
 
 void AdminControlReqMsg::SetPayload(const uint16_t *fields)
@@ -115,8 +113,8 @@
 MsgQOutStream &operator<<(MsgQOutStream &os, const AdminControlReqMsg &msg)
 {
 	uint8_t buf[msgwire::kBufferSize];
-	populate_msgbuff(buf, sizeof(buf), msg);
-	os.Write(buf, msg.size());
+	// encodeQueue returns the text length, which leaves out the type word in front of the text.
+	os.Write(buf, msgwire::encodeQueue(msg, buf));
 	return os;
 }
 
